The key bindings editor lets the user give two commands the same key and says nothing about it. The clash is easy to miss in a long list, and the user probably notices only later, when one of the commands no longer reacts. The editor should show when a key is held by more than one command: in the key cells concerned, in the cell editor once a key has been recorded, and in a short summary below the list. The display must follow later changes and a restore of the defaults. Shared keys remain allowed, and saving works as before.

The tree item answers a handful of roles itself. Qt::UserRole returns the whole binding, and the role after it compares m_binding.key with m_initialKey. Everything else goes to TreeItem::data(). None of these answers looks at another row, so an item can tell that its own key changed, but not that the new key already belongs to a different command. The panel arranges the view and hands deleting, restoring and saving on to the model, and createEditor() returns a bare KeybindingEditWidget for the key column. The information a user needs to avoid a clash is in the rows, but nothing compares them.

This matters because one key press can sensibly start only one command. Which of two commands wins is probably decided where the bindings are applied, and that has to be checked separately. For the user the result is the same either way: one command seems dead. The model can hold about a hundred editing commands, so reading the column by eye is not a realistic way to find a duplicate.

I want to report the clash and not prevent it. Refusing a key in the editor would make it awkward to swap the keys of two commands, because halfway through a swap both commands hold the same key. Clearing the other command's key automatically would change a row the user did not touch. A warning leaves the decision with the user, and it also covers a map that already contains a duplicate when it is loaded.

The comparison works on QKeySequence values, not on strings. The role after Qt::UserRole ignores case, which suggests that a map may spell keys in different ways. A case-insensitive string comparison would still treat "Ctrl+Shift+D" and "Shift+Ctrl+D" as different keys, although they are the same chord. Parsing both as portable text settles case and modifier order together, and portable text is the form in which the model holds its keys.

Two kinds of key must not count as shared. An empty key means that a command has no binding, and many commands may be in that state at once. Text that Qt does not recognise is the less obvious case: it parses to Qt::Key_unknown, so two unrelated misspellings would compare equal and be reported as a clash. keyOf() therefore returns an empty sequence as soon as any chord is Qt::Key_unknown, and empty sequences are left out of both the row check and the summary.

The marking belongs in KeybindingTreeItem::data(), because Qt's standard delegate already asks for Qt::ForegroundRole and the view asks for Qt::ToolTipRole. An item can reach its siblings through parent()->children(), so it needs neither new state nor a pointer to the model. Only column 1 answers the two roles, since the key is what is in conflict. When no other row has the key, the call still ends in TreeItem::data(), so an unshared row gives the answer it gives today.

Take two rows, "Duplicate line" with "Ctrl+D" and "Delete word" with "ctrl+d". At present, Qt::ToolTipRole on the key cell of "Duplicate line" passes every condition and reaches TreeItem::data(), which probably returns an empty value. With the new lines, both texts parse to the same sequence, so that cell returns "Also used by: Delete word" and the other one returns "Also used by: Duplicate line". Both cells also return a red brush for Qt::ForegroundRole. The summary reads "Keys used by more than one command: Ctrl+D".

As a second example, let one command hold "Ctrl+K" and another "Ctrl+K, Ctrl+C". These sequences are not equal, so neither row is marked, now or afterwards. I keep it that way on purpose. Whether a shorter sequence blocks a longer one depends on how the bindings are dispatched, and a warning that may be wrong would weaken the ones that are right. The wording "used by more than one command" also describes equality and would not fit a common prefix.

The cell editor needs its own hint, because the model does not know a recorded key until the editor hands it over. I connect to keySequenceChanged in createEditor(), where the index is at hand. The handler looks up the other commands for the new sequence, colours the text of the line edit and sets a tooltip. With no clash it assigns a default QPalette and an empty tooltip, so an earlier warning disappears when the user picks a free key.

That handler can run later than createEditor(), so it must not hold on to a TreeItem pointer. Restoring the defaults replaces the rows, and an editor could still be open at that moment. A QPersistentModelIndex becomes invalid when its row is removed, and its model() is then null, so the qobject_cast fails and the handler returns early. The same check covers a delegate used with a model that is not a BaseDataModel: such an editor works without the hint.

Colour alone is a weak signal, and a marked row may be scrolled out of sight. For that reason the panel gets a QLabel below the view that lists each shared key once. It is hidden while there is nothing to report. The keys are joined with semicolons, since a sequence of several chords already contains commas in its text. The label uses portable text as well, so its keys can be matched with the cells above it.

Changing one key can alter the state of other rows. If "Delete word" moves to a free key, "Duplicate line" is no longer in conflict, yet dataChanged probably names only the edited cell. The refresh therefore updates the whole viewport along with the label. It runs on dataChanged, rowsInserted, rowsRemoved and modelReset, which should cover single edits as well as a restore, provided that the base model announces its changes in the usual Qt manner. The view is the context object, so the connections end with the view.

The cost is acceptable. Each colour or tooltip request for a key cell with a readable, non-empty key parses the keys of all siblings, which is linear in the number of rows, and the list is about a hundred rows long. The summary counts keys in a QMap in one pass, so it does not repeat the row check for every row. I prefer this to storing the result in each item, because a stored result would have to be invalidated in every other item whenever one key changes.

A test should give two rows the same key with different case and modifier order, and expect a tooltip on both key cells and none on the name cells. It should then change one key and expect both tooltips to be gone and the label hidden. Two empty keys and two different unreadable texts should stay unmarked. For the editor, a sequence held by another row should set the tooltip and a free one should clear it. Qt::UserRole and the role after it should give the same values as before.

@@ -3,19 +3,75 @@
  * it. The model fills its rows from a KeybindingMap and later hands the keys back by position, so
  * row order must stay the order of the map. The delegate opens a KeybindingEditWidget on the key
  * column, which gathers up to four key presses into one sequence. Keys are held as portable text
- * in the model and turned into native text only inside the edit widget.
+ * in the model and turned into native text only inside the edit widget. A key held by more than one
+ * command is allowed, but it is marked in the tree and the editor and listed below the tree.
  */
 #include "keybinding_editor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QSettings>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("CodeEditorWidget");
+// Text colour of a key that more than one command holds.
+const QColor kConflictColor(200, 40, 40);
+
+// The key of a row as a sequence, so that neither case nor the order of the modifiers matters when
+// keys are compared. Text that Qt cannot read gives an empty sequence; otherwise all such texts
+// would compare equal.
+QKeySequence keyOf(const TreeItem* item)
+{
+    const QKeySequence key(item->data(Qt::DisplayRole, 1).toString(), QKeySequence::PortableText);
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return key;
+}
+
+// The names of the commands beside item that hold the given key. An empty key is never shared.
+QStringList otherCommandsWithKey(const TreeItem* item, const QKeySequence& key)
+{
+    QStringList names;
+    if (key.isEmpty() || !item->parent())
+        return names;
+    for (const TreeItem* other : item->parent()->children()) {
+        if (other != item && keyOf(other) == key)
+            names << other->data(Qt::DisplayRole, 0).toString();
+    }
+    return names;
+}
+
+// The keys that more than one child of root holds, each listed once.
+QStringList sharedKeys(const TreeItem* root)
+{
+    QMap<QKeySequence, int> uses;
+    for (const TreeItem* item : root->children())
+        ++uses[keyOf(item)];
+    uses.remove(QKeySequence());
+    QStringList keys;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            keys << it.key().toString(QKeySequence::PortableText);
+    }
+    return keys;
+}
+
+QString conflictText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return KeybindingEditPanel::tr("Also used by: %1").arg(names.join(QStringLiteral(", ")));
+}
 }
 
 KeybindingTreeItem::KeybindingTreeItem(const KeybindingData& binding, TreeItem* parent)
@@ -34,6 +90,15 @@
         return QVariant::fromValue(m_binding);
     if (role == Qt::UserRole + 1)
         return m_binding.key.compare(m_initialKey, Qt::CaseInsensitive) != 0;
+    // Worked out on every request, because a change in any other row can start or end a conflict.
+    if (column == 1 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QStringList others = otherCommandsWithKey(this, keyOf(this));
+        if (!others.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return conflictText(others);
+            return QBrush(kConflictColor);
+        }
+    }
     return TreeItem::data(role, column);
 }
 
@@ -247,7 +312,23 @@
 {
     if (index.column() != 1)
         return nullptr;
-    return new KeybindingEditWidget(parent);
+    auto* w = new KeybindingEditWidget(parent);
+    // The model learns the key only when the editor hands it over, so the editor shows a conflict
+    // itself. The index is persistent because the rows may be replaced while the editor is open.
+    const QPersistentModelIndex cell(index);
+    connect(w, &KeybindingEditWidget::keySequenceChanged, w, [w, cell](const QKeySequence& sequence) {
+        const auto* model = qobject_cast<const BaseDataModel*>(cell.model());
+        const TreeItem* item = model ? model->itemFromIndex(cell) : nullptr;
+        if (!item)
+            return;
+        const QStringList others = otherCommandsWithKey(item, sequence);
+        QPalette palette;
+        if (!others.isEmpty())
+            palette.setColor(QPalette::Text, kConflictColor);
+        w->lineEdit()->setPalette(palette);
+        w->setToolTip(conflictText(others));
+    });
+    return w;
 }
 
 void KeybindingEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -278,6 +359,26 @@
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(view);
+
+    auto* conflictLabel = new QLabel(this);
+    conflictLabel->setTextFormat(Qt::PlainText);
+    conflictLabel->setWordWrap(true);
+    layout->addWidget(conflictLabel);
+    KeybindingDataModel* model = keybindingModel();
+    const auto showConflicts = [view, model, conflictLabel] {
+        const QStringList keys = sharedKeys(model->rootItem());
+        // Separated by semicolons, since a sequence of several chords contains commas.
+        conflictLabel->setText(
+            tr("Keys used by more than one command: %1").arg(keys.join(QStringLiteral("; "))));
+        conflictLabel->setVisible(!keys.isEmpty());
+        // A new key in one row can change the marking of others, so all rows are painted again.
+        view->viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, view, showConflicts);
+    connect(model, &QAbstractItemModel::rowsInserted, view, showConflicts);
+    connect(model, &QAbstractItemModel::rowsRemoved, view, showConflicts);
+    connect(model, &QAbstractItemModel::modelReset, view, showConflicts);
+    showConflicts();
 }
 
 QTreeView* KeybindingEditPanel::view() const { return findChild<QTreeView*>(); }
